The HUD tests check too little of what is on screen. They count the hearts of each kind and place only the first full one. They check where the gold amount starts, but not which digits it shows. A HUD with its hearts in the wrong order, or with a wrong amount of gold, would pass. Please make the tests check the order and place of the hearts and the digits of the gold and bottle counts. They should also cover health that rises point by point, gold amounts of one to five digits, and changes made while the HUD is hidden.

The HUD test with seven of twelve hit points asks three questions about the health hearts: are there three `heart_0` icons, one `heart_1` and two `heart_empty`. It then checks the x and y of `full[0]`. The counts say which kinds are present, and the position fixes a single heart. The order of the six hearts, and the place of the other five, are left open.

Take a HUD that draws full, empty, full, half, empty, full from x -12 onwards. The counts are still three, one and two, and the first full heart is still at -12 and 7, so the present checks accept it. To a player that row is plainly wrong. Read as letters it is "FEFHEF", while the right row is "FFFHEE", so comparing the whole row as one string catches the mistake at once.

The gold test has the same kind of gap. Its loop takes the smallest x among the glyphs right of 7 and compares it with `textX`. That fixes where the amount starts, but not what it says. For 12345 the expected start is 10.3, and a HUD that wrote 12340 would start at 10.3 too. Reading the glyphs back gives "12340" against "12345", which fails as it should.

The bottle count is better off, because its check looks at the glyph's track as well as its x. But it uses `any_of`, so it is satisfied as soon as one glyph fits. A stray second digit beside the right one would go unnoticed. I want to keep that check, since it pins the x of 6.05, and add one that reads the whole count.

The cure in all three cases is to turn a drawn row back into something a person can read. The heart bar test already describes its slots with F, H and E, so I reuse that notation and add lower-case f and h for the temporary hearts, whose tracks are `heart_2` and `heart_3`. A function at file level, `HeartLetter`, does the mapping, so the bar test and the HUD tests cannot drift apart.

Sharing that function also closes a small hole in the bar test. Its conditional there calls any track other than `heart_0` and `heart_1` an empty heart, so a wrong track in an empty slot would count as E. `HeartLetter` answers E for `heart_empty` alone and a question mark for anything it does not know. The bar test sets exactly the three tracks `heart_0`, `heart_1` and `heart_empty` on its surfaces, so its expected strings stay as they are.

For the HUD I add `heartsAt(y)` to the fixture. It collects the heart icons on one row, sorts them by x and returns their letters. While doing so it expects each heart at -12 plus 0.75 times its index. I put the position check inside the helper because a string of letters alone would hide a gap or two hearts on one slot. Sorting by x rather than trusting the drawing order matters as well: the player sees places, not the sequence of draw calls.

For numbers I add `textAt`, which takes a row and an x range and decodes each glyph. The bottle test already relies on the glyph tracks being "_0x" followed by the hexadecimal character code, so "_0x33" is a 3. Parsing the part after the prefix with base 16 turns the track into the character. Two thin wrappers, `goldAmount` and `filledCount`, hold the ranges on the shared row at 6.75, with x 7 as the border between the two numbers. The gold loop uses that border already.

I considered extending the existing checks one by one instead, with an expected x for every heart and an expected track for every digit. That would put a long list of numbers into each test, and a failure would report one coordinate rather than the row. With strings, a failure shows the expected and the drawn row side by side. The existing checks stay where they are, because they pin exact coordinates that the strings do not spell out.

With the helpers in place, new states become cheap. One new test starts at seven of twelve and heals one point at a time, with a single `HudGuiElement` drawing every state. The rows go from "FFFHEE" through "FFFFEE", "FFFFHE", "FFFFFE" and "FFFFFH" to "FFFFFF". Every step turns an empty heart into a half one or a half one into a full one, and the row at 6.25 must stay free of hearts. A final heal at full health must change nothing, and three temporary points must then appear as "fh" on their own row. I reach the start with the same heal and hit of 5 that the existing test uses, so the damage is a value whose effect is already established.

The second new test concerns hiding. `HudGuiElement` keeps time while hidden but draws nothing, so what matters is the first frame after `show`. I hide the HUD at seven points and 12345 gold, heal two points, set the gold to 80, and check that the hidden frame is empty. The next shown frame must read "FFFFHE" and "80". A HUD that kept the values from before it was hidden would fail here.

In the gold test the present amounts are 5, 12345 and 0, so only one-digit and five-digit amounts are tried. I add 9, 10, 987 and 6540. Each further digit moves the start half a cell left, so 10 has its coin at 10.65 and its text at 11.8, while 9 is still at 11.15 and 12.3. That pair is the most useful one, since a digit count that is off by one shows exactly there. For 987 the text starts at 11.3, and for 6540 at 10.8.

I keep zero at the end of the list, because the comment says the last case shows the row moving back to the right after five digits. That stays true when 12345 comes directly before 0. It also makes the text check stricter: digits left over from 12345 would turn "0" into a longer string. The comment gains a sentence on why 9 and 10 are both there.

The helpers read whatever has been recorded since the last `clear`, so two frames without clearing would put two hearts on each slot. The position check in `heartsAt` would then fail, which is the right outcome for a misuse. The new tests therefore clear before each frame they read, except after the hidden frame, which has just been shown to draw nothing. No production code changes, and nothing in the fixture that other tests use behaves differently.

@@ -27,9 +27,27 @@
 constexpr float EPS = 1e-3f;
 constexpr double FRAME = 1.0 / 60.0;
 
+// One letter for a heart's track: F full, H half, E empty, and f and h for a full and a half
+// temporary heart. Any other track gives a question mark, which no expected row contains.
+char HeartLetter(const std::string& track) {
+  if (track == "heart_0") return 'F';
+  if (track == "heart_1") return 'H';
+  if (track == "heart_empty") return 'E';
+  if (track == "heart_2") return 'f';
+  if (track == "heart_3") return 'h';
+  return '?';
+}
+
+// The draws ordered from left to right.
+std::vector<Draw> FromLeft(std::vector<Draw> row) {
+  std::sort(row.begin(), row.end(), [](const Draw& a, const Draw& b) { return a.x < b.x; });
+  return row;
+}
+
 // Puts the real player into a small one-tile room and records what the HUD draws, so tests can
-// look icons up by track and glyphs by row. Profile values that the player starts with, such as
-// the maximum hit points, are set before makePlayer().
+// look icons up by track and glyphs by row, or read a whole row of hearts or digits as a string.
+// Profile values that the player starts with, such as the maximum hit points, are set before
+// makePlayer().
 class HudScreenTest : public ::testing::Test {
 protected:
   HudScreenTest() {
@@ -61,6 +79,34 @@
       if (std::abs(d.y - y) < EPS) found.push_back(d);
     return found;
   }
+
+  // The hearts on the HUD's row at y from left to right, as HeartLetter names them. A row starts
+  // at x -12 with its hearts 0.75 apart; a heart off its slot fails the test here.
+  std::string heartsAt(float y) const {
+    std::vector<Draw> row;
+    for (const Draw& d : screen.of(Keys::Hud::HUD_ELEMS))
+      if (d.track.rfind("heart_", 0) == 0 && std::abs(d.y - y) < EPS) row.push_back(d);
+    std::string letters;
+    for (const Draw& d : FromLeft(row)) {
+      const size_t slot = letters.size();
+      EXPECT_NEAR(-12.0f + 0.75f * static_cast<float>(slot), d.x, EPS) << "row " << y << " slot " << slot;
+      letters += HeartLetter(d.track);
+    }
+    return letters;
+  }
+
+  // The characters on the row at y whose x lies between left and right, from left to right. The
+  // track of a glyph is "_0x" followed by the hexadecimal code of its character.
+  std::string textAt(float y, float left, float right) const {
+    std::string text;
+    for (const Draw& d : FromLeft(glyphsAt(y)))
+      if (d.x > left && d.x < right) text += static_cast<char>(std::stoi(d.track.substr(3), nullptr, 16));
+    return text;
+  }
+
+  // The bottle count and the gold share a row; x 7 lies between them.
+  std::string filledCount() const { return textAt(6.75f, 6.0f, 7.0f); }
+  std::string goldAmount() const { return textAt(6.75f, 7.0f, 100.0f); }
 
   // Declared first, because the screen reference and the profile pointer below are taken from it.
   Tests::ScreenHarness harness;
@@ -95,7 +141,7 @@
     ASSERT_EQ(c.slots.size(), screen.draws.size()) << c.points << "/" << c.maximum;
     for (size_t k = 0; k < c.slots.size(); ++k) {
       const Draw& d = screen.draws[k];
-      const char kind = d.track == "heart_0" ? 'F' : d.track == "heart_1" ? 'H' : 'E';
+      const char kind = HeartLetter(d.track);
       EXPECT_EQ(c.slots[k], kind) << c.points << "/" << c.maximum << " slot " << k;
       // Three quarters of a one-cell icon apart.
       EXPECT_NEAR(-12.0f + 0.75f * static_cast<float>(k % 10), d.x, EPS) << k;
@@ -161,6 +207,9 @@
   ASSERT_EQ(3u, full.size());
   EXPECT_EQ(1u, icons("heart_1").size());
   EXPECT_EQ(2u, icons("heart_empty").size());
+  // Read as whole rows, which also fixes the order of the kinds and the place of each heart.
+  EXPECT_EQ("FFFHEE", heartsAt(7.0f));
+  EXPECT_EQ("fh", heartsAt(6.25f));
   EXPECT_NEAR(-12.0f, full[0].x, EPS);
   EXPECT_NEAR(7.0f, full[0].y, EPS);
   // Three temporary points make one full heart and one half, with tracks of their own. The half
@@ -195,15 +244,72 @@
   EXPECT_EQ(3u, icons("heart_0").size());
 }
 
+TEST_F(HudScreenTest, TheHeartsFollowTheHealthPointByPoint) {
+  profile->data().maxHitpoints = 12;
+  Player& player = makePlayer();
+  player.heal(12);
+  player.hit(1.0f, 5);
+
+  // One HUD draws all the states, so a heart that kept its look from the frame before would show.
+  HudGuiElement hud(&harness.context, harness.uiPlayer());
+  int points = 7;
+  for (const char* slots : {"FFFHEE", "FFFFEE", "FFFFHE", "FFFFFE", "FFFFFH", "FFFFFF"}) {
+    ASSERT_EQ(points, player.stats().hitPoints);
+    screen.clear();
+    hud.update(FRAME);
+    EXPECT_EQ(slots, heartsAt(7.0f)) << points;
+    EXPECT_EQ("", heartsAt(6.25f)) << "no temporary points yet";
+    player.heal(1);
+    ++points;
+  }
+
+  // The last heal met full health and changes nothing. Temporary points get their own row and
+  // leave the full one alone.
+  player.healTemp(3);
+  screen.clear();
+  hud.update(FRAME);
+  EXPECT_EQ("FFFFFF", heartsAt(7.0f));
+  EXPECT_EQ("fh", heartsAt(6.25f));
+}
+
+TEST_F(HudScreenTest, AHudShownAgainHasWhatChangedWhileItWasHidden) {
+  profile->data().maxHitpoints = 12;
+  profile->data().gold = 12345;
+  Player& player = makePlayer();
+  player.heal(12);
+  player.hit(1.0f, 5);
+  HudGuiElement hud(&harness.context, harness.uiPlayer());
+  screen.clear();
+  hud.update(FRAME);
+  EXPECT_EQ("FFFHEE", heartsAt(7.0f));
+  EXPECT_EQ("12345", goldAmount());
+
+  hud.hide();
+  EXPECT_FALSE(hud.isVisible());
+  player.heal(2);
+  profile->data().gold = 80;
+  screen.clear();
+  hud.update(FRAME);
+  EXPECT_TRUE(screen.draws.empty());
+
+  hud.show();
+  EXPECT_TRUE(hud.isVisible());
+  hud.update(FRAME);
+  EXPECT_EQ("FFFFHE", heartsAt(7.0f)) << "nine of twelve points";
+  EXPECT_EQ("80", goldAmount());
+}
+
 TEST_F(HudScreenTest, GoldStartsFurtherLeftTheMoreDigitsItHas) {
   makePlayer();
   HudGuiElement hud(&harness.context, harness.uiPlayer());
   // One HUD goes through all amounts, so the last case also shows that the row moves back right
-  // after five digits. Zero takes up one digit, like 5.
+  // after five digits. Zero takes up one digit, like 5. Between 9 and 10 lies the first step of
+  // half a cell.
   const struct {
     unsigned gold;
     float coinX, textX;
-  } cases[] = {{5, 11.15f, 12.3f}, {12345, 9.15f, 10.3f}, {0, 11.15f, 12.3f}};
+  } cases[] = {{5, 11.15f, 12.3f},   {9, 11.15f, 12.3f},   {10, 10.65f, 11.8f}, {987, 10.15f, 11.3f},
+               {6540, 9.65f, 10.8f}, {12345, 9.15f, 10.3f}, {0, 11.15f, 12.3f}};
   for (const auto& c : cases) {
     profile->data().gold = c.gold;
     screen.clear();
@@ -216,6 +322,7 @@
     for (const Draw& d : row)
       if (d.x > 7.0f) first = std::min(first, d.x);
     EXPECT_NEAR(c.textX, first, EPS) << c.gold;
+    EXPECT_EQ(std::to_string(c.gold), goldAmount());
   }
 }
 
@@ -241,6 +348,7 @@
       // spells "_0x33" for a 3. This works for single digits only.
       return std::abs(d.x - 6.05f) < EPS && d.track == "_0x" + std::to_string(30 + c.filled);
     })) << "the filled count at x 6.05";
+    EXPECT_EQ(std::to_string(c.filled), filledCount()) << "and no other digit beside it";
   }
 
   // Drinking one of three starts the cooldown; half-way the bottle shows step 2
